The snapshot-interval end-to-end tests check the printed species numbers only loosely. Each trajectory line must satisfy A + AB = 3000, and the firing columns must add up to the summary totals, but nothing ties the species on a line to the firings reported up to that line. B is not monitored at all, although a comment claims that B + AB stays constant. Firings credited to the wrong interval could therefore go unnoticed. We want the numbers of A, B and AB on every trajectory line to be checked against the reported firings, in the existing runs, with no current check lost.

The model that these tests run is the pair A + B <-> AB, started from 3000 A, 2000 B and no AB. The parameter text asks for two monitored species, numbers 0 and 2, which are A and AB. A data line therefore has a time, two species numbers and two firing counts, and the size check in check_run spells this out as 1u + 2u + 2u.

What check_run says about the species is one sum: fields 1 and 2 of each line must add up to 3000. The comment above that loop says that both A + AB and B + AB stay at their starting values, but the second half is never tested, because B is not in the file. About the firings, check_run compares the column totals with the summary and requires that no line after the first has "0" in both columns.

The weakness is that the two halves of a line never meet. Suppose line 1 really follows 40 bindings and 3 unbindings, so that A is 2963 and AB is 37. If the program wrote 35 bindings on line 1 and moved the other 5 to line 2, the sum would still be 3000, the column totals would still match the summary, and neither line would read "00". Every present check on species and firings would accept this, although the first interval's count is wrong. For a test about snapshot boundaries, that is exactly the mistake worth catching.

The network gives an exact relation to close the gap. A binding takes one A and one B and makes one AB, and an unbinding undoes that. If I keep a running count of bindings minus unbindings up to and including a line, A must equal 3000 minus that count, B must equal 2000 minus it, and AB must equal the count itself. In the example above, the running count at line 1 would be 35 - 3 = 32, so the check would expect A = 2968, read 2963 and fail on the right line. With the correct count of 40, it expects 2963, 1963 and 37, and passes.

The relation involves no random expectation and no tolerance. It compares integers that the program prints itself, so it applies equally to the exact methods and to tau-leaping, as long as a leap changes the state by the firings it reports. I also prefer a cumulative count to the difference between neighbouring lines, because it covers line 0 without a special case: that line must show the starting numbers changed by whatever firings it reports, which should be none.

The event-log comparison already checks firing counts line by line, and I could run it for more intervals instead. That would add runs, and it would depend on how logged times compare with computed snapshot times at the boundaries. The state check needs only the trajectory that each run already writes, so it fits into check_run, and the event-log test can call it as well at no extra cost.

B has to be monitored for the comment to become true, so num_monit becomes 3, with species 0, 1 and 2. This shifts the firing counts from fields 3 and 4 to fields 4 and 5, and every literal index must follow: the size check, the "00" check and the two comparisons with the event log. A missed index would silently read AB as a firing count. I therefore give the fields names and use them in all these places. firing_column_sums needs no change, since it takes its offset from the n_mon in the file's header.

The starting numbers also deserve names, because the model text and the checks must agree on them. I pass kStartA and kStartB to binding_pair_network and compare against the same constants, so the network cannot be given other amounts while the checks still expect the old ones.

The new check asserts the field count of each line before it reads any field, and that includes the final line. It uses a fatal assertion, which only returns from the function it stands in, so check_run wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed line then stops check_run before the sum loop and the column sums read fields that may not exist. In the event-log test the call comes last in each pass, so a plain call is enough.

I keep the sum check on A + AB and add its counterpart for B + AB, which must be 2000. Both follow from the new relation, but they help to tell failures apart: if the sums hold and the running count does not match, the firing columns are the likely suspects, while a broken sum points to the species numbers. All messages carry the description of the case, and the running-count messages also carry the line number, so a failure leads straight to the interval concerned.

@@ -28,6 +28,19 @@
     return r;
 }
 
+// The starting numbers of A and B; AB starts at 0.
+constexpr int kStartA = 3000;
+constexpr int kStartB = 2000;
+
+// The fields of a data line: the time, the three monitored species, and the
+// firings of the two reactions since the previous snapshot.
+constexpr std::size_t kColumnA = 1;
+constexpr std::size_t kColumnB = 2;
+constexpr std::size_t kColumnAB = 3;
+constexpr std::size_t kColumnBinding = 4;
+constexpr std::size_t kColumnUnbinding = 5;
+constexpr std::size_t kNumColumns = 6;
+
 // The parameter section with the times and the interval as the user writes
 // them (the shared helper prints six digits only).
 std::string parameter_text(const std::string& time_start, const std::string& time_end,
@@ -35,14 +48,14 @@
     std::string s = "time_start = " + time_start + "\ntime_end = " + time_end +
                     "\nvolume = 1.0\nalgorithm = " + std::to_string(algorithm) + "\n";
     if (algorithm == 3) s += "tau_error = 0.03\n";
-    s += "randseed = 4711\n\nnum_monit = 2\n0\n2\nsnapshot_interval = " + interval +
+    s += "randseed = 4711\n\nnum_monit = 3\n0\n1\n2\nsnapshot_interval = " + interval +
          "\neventlog_flag = " + std::to_string(eventlog_flag) + "\nnum_repeats = 1\n\n";
     return s;
 }
 
 std::string model_text(const std::string& time_start, const std::string& time_end, int algorithm,
                        const std::string& interval, int eventlog_flag) {
-    return model_header(1, 2, 3) + binding_pair_network(3000, 2000, 0.001, 0.5) +
+    return model_header(1, 2, 3) + binding_pair_network(kStartA, kStartB, 0.001, 0.5) +
            parameter_text(time_start, time_end, algorithm, interval, eventlog_flag);
 }
 
@@ -82,6 +95,22 @@
     {"0.333333333333333", 333333333333333, 1000000000000000, "1", 4, "1.33333", 4},
 };
 
+// Every line holds the state that the firings reported up to it lead to from
+// the starting numbers: a binding takes one A and one B and makes one AB, an
+// unbinding undoes that.
+void check_states_follow_firings(const Trajectory& t, const std::string& what) {
+    long long bound = 0;  // bindings minus unbindings up to this line
+    for (std::size_t k = 0; k < t.lines.size(); ++k) {
+        const std::vector<std::string>& fields = t.lines[k];
+        ASSERT_EQ(fields.size(), kNumColumns) << what << ", line " << k;
+        bound += std::atoll(fields[kColumnBinding].c_str());
+        bound -= std::atoll(fields[kColumnUnbinding].c_str());
+        EXPECT_EQ(std::atoll(fields[kColumnA].c_str()), kStartA - bound) << what << ", line " << k;
+        EXPECT_EQ(std::atoll(fields[kColumnB].c_str()), kStartB - bound) << what << ", line " << k;
+        EXPECT_EQ(std::atoll(fields[kColumnAB].c_str()), bound) << what << ", line " << k;
+    }
+}
+
 void check_run(const Case& c, int algorithm, const TempDir& dir) {
     const std::string what = std::string("interval ") + c.interval + ", time_end " + c.time_end +
                              ", algorithm " + std::to_string(algorithm);
@@ -89,16 +118,19 @@
     EXPECT_EQ(t.points, c.points) << what;
     ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(c.data_lines) + 1) << what;
     for (int k = 0; k < c.data_lines; ++k) {
-        ASSERT_EQ(t.lines[k].size(), 1u + 2u + 2u) << what << ", line " << k;
+        ASSERT_EQ(t.lines[k].size(), kNumColumns) << what << ", line " << k;
         const double decimal = static_cast<double>(k * c.num) / static_cast<double>(c.den);
         EXPECT_EQ(t.lines[k][0], printed(decimal)) << what << ", line " << k;
     }
     EXPECT_EQ(t.lines.back()[0], c.final_time) << what;
     EXPECT_FALSE(t.ends_with_newline) << what;
+    ASSERT_NO_FATAL_FAILURE(check_states_follow_firings(t, what));
     // A + AB and B + AB stay at their starting values: every line is a state
     // the network can reach.
     for (const auto& fields : t.lines) {
-        EXPECT_EQ(std::atoi(fields[1].c_str()) + std::atoi(fields[2].c_str()), 3000) << what;
+        const int ab = std::atoi(fields[kColumnAB].c_str());
+        EXPECT_EQ(std::atoi(fields[kColumnA].c_str()) + ab, kStartA) << what;
+        EXPECT_EQ(std::atoi(fields[kColumnB].c_str()) + ab, kStartB) << what;
     }
     std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
     ASSERT_EQ(runs.size(), 1u) << what;
@@ -106,7 +138,8 @@
     EXPECT_GT(runs[0].fire_totals[0], 100) << what;
     // Every interval fires something at these rates: no interval was skipped.
     for (std::size_t k = 1; k < t.lines.size(); ++k)
-        EXPECT_NE(t.lines[k][3] + t.lines[k][4], "00") << what << ", line " << k;
+        EXPECT_NE(t.lines[k][kColumnBinding] + t.lines[k][kColumnUnbinding], "00")
+            << what << ", line " << k;
 }
 
 TEST(E2eSnapshotInterval, DecimalIntervalsEndWithALinePerSnapshotForEveryMethod) {
@@ -148,12 +181,13 @@
             long long fired[2] = {0, 0};
             for (; e < log.times.size() && log.times[e] <= snapshot; ++e)
                 fired[static_cast<int>(log.rxns[e]) - 1] += 1;
-            EXPECT_EQ(std::atoll(t.lines[k][3].c_str()), fired[0]) << "algorithm " << algorithm
-                                                                   << ", line " << k;
-            EXPECT_EQ(std::atoll(t.lines[k][4].c_str()), fired[1]) << "algorithm " << algorithm
-                                                                   << ", line " << k;
+            EXPECT_EQ(std::atoll(t.lines[k][kColumnBinding].c_str()), fired[0])
+                << "algorithm " << algorithm << ", line " << k;
+            EXPECT_EQ(std::atoll(t.lines[k][kColumnUnbinding].c_str()), fired[1])
+                << "algorithm " << algorithm << ", line " << k;
         }
         EXPECT_EQ(e, log.times.size());
+        check_states_follow_firings(t, "event log, algorithm " + std::to_string(algorithm));
     }
 }
 
